In the new-layer dialog, the initial colour list shows its three entries as text alone: 白, 黒 and グレー. It gives no sample of the fill colour, and ticking or clearing 透明 changes nothing in the list, although that box decides whether the layer starts transparent.

Show a small colour sample beside each entry. With 透明 ticked, the sample should show the colour together with a sign of transparency. With it cleared, the sample should be the solid colour. Samples must follow the checkbox at once, while entry names, the 中性色 mark and the selected entry stay unaffected by it.

The constructor fills CmbColor with addItem and a name from GetInitialColorName, so a row carries text and nothing else. The actual fill values sit in kInitialColors: 0x00FFFFFF, 0x00000000 and 0x007F7F7F. A user reading グレー has no way to see which grey that is. ChkTransparent starts checked, and no handler is connected to it, so toggling it has no visible effect beyond its own tick. The two controls together describe one fill, and the dialog should show that.

The fix is to give each row an icon built from the same table. I want the icon to come from kInitialColors and not from a second list of colours, because two lists could drift apart and the sample would then lie about the fill. The table's values have a zero top byte, which suits this: the QColor constructor that takes a QRgb ignores alpha and produces an opaque colour, so 0x007F7F7F paints as solid 7F7F7F with no masking.

Transparency needs a picture that still tells the rows apart. A full checkerboard would be the obvious sign for a transparent layer, but then white, black and grey would look identical while the box is ticked, which is the state the dialog opens in. I split the sample instead: the left half keeps the colour and the right half shows the checkerboard. With the box cleared the colour fills the whole sample.

I considered a separate preview widget beside the list. It would need its own position in a form laid out with fixed coordinates, probably a new member as well, and it would show the current choice alone. Icons put the sample where the choice is made, cover all three rows in the open list, and appear in the closed combo box too. Two helpers in the unnamed namespace are enough, one that paints a sample and one that puts samples on the rows, so the class declaration stays as it is.

Take the grey row with the box ticked. Today it is the text グレー with no icon. Afterwards its 24 by 12 sample has 7F7F7F at pixel (6, 6), in the left half. Pixel (18, 6) falls in the checker cell that starts at (16, 4); the sum 20 divided by 4 is 5, which is odd, so that cell is light grey. When the box is cleared, today's row looks exactly the same as before, whereas the new sample has 7F7F7F at both pixels.

White needs care, since a white sample on a white list background would vanish. I draw a one-pixel dark grey frame around each sample, which makes the white one visible on a light theme and probably helps the black one on a dark theme. The frame goes on last, so it also closes the checkerboard half cleanly. Qt also tints an icon's normal pixmap when it paints a selected row, and a tinted colour sample would be misleading. Registering the same pixmap for QIcon::Selected avoids that.

The first samples have to be made after ChkTransparent exists and has its starting state, so I call the helper right after setChecked(true) and read isChecked there, without assuming the value. Later changes arrive through the checkbox's toggled signal, which passes the new state directly. I connect it next to the existing CmbDrawMode connection. The icon size is set on the combo box explicitly, because the style's default small icon size is probably square and would shrink a 24-pixel-wide sample.

Changing an icon must not disturb the rest of the list. setItemIcon touches the decoration of a row, leaving its text and the current index alone, so a 中性色 mark and the user's selected row survive a toggle. The reverse holds as well: CmbDrawModeChange puts plain names back with setItemText, which leaves the icon in place. Picking a mode therefore needs no repaint of the samples, and I note that in the comment there so nobody adds one.

The values the dialog returns are not involved. Existing tests expect ChosenColor to give 0xFF000000 and 0xFF7F7F7F for opaque black and grey, and the samples only read the colour table. What I still have to check by eye is the width: the list is 180 pixels wide, and the longest marked entry plus a 24-pixel sample probably fits, but that depends on the interface font.

A test should build the form and check that each of the three rows has a non-null icon. It should then compare interior pixels such as (6, 6) and (18, 6) with the box ticked and cleared, staying away from the frame. It should also pick a mode with a neutral colour, toggle ChkTransparent, and confirm that the marked text and currentIndex are unchanged. Toggling back should restore the split sample.

@@ -3,9 +3,15 @@
  * state: after OK, ShowNewLayerDialog reads them through the Chosen methods, which turn list rows
  * and percent into a layer mode, an opacity byte and a colour. The mode list also drives the
  * colour list, since a new mode relabels the colour entries and selects one of them. Both opacity
- * handlers share FOpaqueChanging.
+ * handlers share FOpaqueChanging. Each colour entry carries a swatch of its fill, which follows the
+ * transparent box.
  */
 #include "dialogs/dlgNewLyr.h"
+
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include "brush/paintMode.h"
 #include "dialogs/formControls.h"
@@ -18,6 +24,43 @@
 // clang-format off
 constexpr Cardinal kInitialColors[3] = {0x00FFFFFF, 0x00000000, 0x007F7F7F};
 // clang-format on
+
+// The swatch of a colour entry in pixels; the checkerboard cells divide both halves evenly.
+constexpr Integer kSwatchWidth = 24;
+constexpr Integer kSwatchHeight = 12;
+constexpr Integer kSwatchCell = 4;
+
+// A framed sample of the colour. For a transparent fill the right half is a checkerboard; the left
+// half keeps the colour, so that the entries can still be told apart.
+QIcon makeColorSwatch(Cardinal AColor, bool ATransparent) {
+  QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+  // QColor ignores the top byte of a QRgb: the sample itself is always opaque.
+  pixmap.fill(QColor(QRgb(AColor)));
+  QPainter painter(&pixmap);
+  if (ATransparent) {
+    for (Integer y = 0; y < kSwatchHeight; y += kSwatchCell) {
+      for (Integer x = kSwatchWidth / 2; x < kSwatchWidth; x += kSwatchCell) {
+        const bool white = (x + y) / kSwatchCell % 2 == 0;
+        painter.fillRect(x, y, kSwatchCell, kSwatchCell, white ? Qt::white : Qt::lightGray);
+      }
+    }
+  }
+  // The frame keeps white visible on a white list.
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own the selected row would show the colour tinted.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Gives every row of the colour list its swatch; texts and selection stay.
+void showColorSwatches(QComboBox* ACombo, bool ATransparent) {
+  for (Integer i = 0; i < 3; ++i) {
+    ACombo->setItemIcon(i, makeColorSwatch(kInitialColors[i], ATransparent));
+  }
+}
 
 }  // namespace
 
@@ -68,11 +111,13 @@
   auto* lc = placeLabel("初期色(&C)", this, 12, 100, 90);
   CmbColor = new QComboBox(this);
   CmbColor->setGeometry(104, 98, 180, 22);
+  CmbColor->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
   for (Integer i = 0; i < 3; ++i) CmbColor->addItem(GetInitialColorName(i));
   lc->setBuddy(CmbColor);
   ChkTransparent = new QCheckBox(QString::fromUtf8("透明(&T)"), this);
   ChkTransparent->setGeometry(104, 128, 120, 20);
   ChkTransparent->setChecked(true);
+  showColorSwatches(CmbColor, ChkTransparent->isChecked());
   // Selected before the handler is connected, so setting up the list does not run
   // CmbDrawModeChange.
   CmbDrawMode->setCurrentIndex(0);
@@ -93,6 +138,8 @@
     FOpaqueChanging = false;
   });
   connect(CmbDrawMode, &QComboBox::currentIndexChanged, this, [this] { CmbDrawModeChange(); });
+  connect(ChkTransparent, &QCheckBox::toggled, this,
+          [this](bool AChecked) { showColorSwatches(CmbColor, AChecked); });
   resize(404, 160);
 }
 
@@ -101,7 +148,8 @@
   // An unchanged parameter entry ends here, which keeps a colour the user has picked.
   if (p == nullptr || p == FLayerParam) return;
   FLayerParam = p;
-  // Plain names go back first, or the mark of the previous mode would stay on its row.
+  // Plain names go back first, or the mark of the previous mode would stay on its row. The swatches
+  // need no update: a mode changes the texts of the rows, not their colours.
   for (Integer i = 0; i < 3; ++i) CmbColor->setItemText(i, GetInitialColorName(i));
   if (p->flags.contains(mtfNeutral)) {
     const Cardinal neutral = (Cardinal(p->bg.r) << 16) | (Cardinal(p->bg.g) << 8) | p->bg.b;
